When the kernel's answer about a CAN device carries damaged rate or state attributes, SocketCAN_Parse_Link accepts it and treats the missing values as not reported. A channel can then open without its bit rate or bus-off state having been checked. Such an answer should be refused as malformed, and a malformed answer should leave the link record empty. Devices that simply do not report a rate or state must keep working, and non-CAN devices must still be recognised as such. Also, an error answer whose number is zero or positive should not be presented as a system error.

SocketCAN_Parse_Link walks three nested levels of attributes: the link info, the kind and data inside it, and the CAN rate and state inside the data. The results of the two outer walks reach ok and inner_ok, and a failure there gives message 1069. The innermost Each_Attribute call has its result discarded, and the existing comment says that a malformed innermost level only stops its own walk. The two clen >= 4 tests also pass over a rate or state that is too short without saying so.

The effect is that "the device did not tell" and "the answer is damaged" become the same thing. A bitrate of 0 is a legitimate value, because virtual devices and some adapters report none, and SocketCAN_Check_Link lets the open go ahead in that case with at most a notice. Likewise, has_state being false means only that no state was given. Damage therefore ends up in the most permissive case, which is the wrong direction for a check meant to stop a channel from running at a wrong rate.

Take a link to can0 with 500000 wanted, whose rate attribute declares a length of 6 and so has 2 payload bytes. Under the present lines clen is 2, the rate is skipped, link.bitrate stays 0 and the function returns true. The user reads a notice about an unreported rate while the device may be running at 250000. Under the new lines the short rate makes the parse return false with message 1069, so the rate check is never reached with a value nobody read.

The second example is a complete rate of 500000 followed by a state attribute with a declared length of 2, which is less than its own header. Today the walk ends there, link.bitrate is 500000, has_state is false, and a bus-off state that the kernel meant to send goes unnoticed. With the change, the walk's false result is kept and the answer is refused.

I move the innermost walk into its own function, Read_Can_Data, which returns whether the walk finished and whether both values were long enough. A missing attribute is still fine, since only one that is there and unreadable counts as damage. Its result needs a separate flag, can_ok. Setting inner_ok from inside the nested lambda would not work, because inner_ok is assigned from the middle walk after that lambda has run, and the assignment would overwrite the failure.

The stricter reading must apply to CAN devices only. Attribute numbers inside the data block belong to the device's kind, so number 1 on some other kind of interface is not a bit timing and may well be a 2-byte value. If I judged those blocks by CAN rules, a user who names such an interface by mistake would get a malformed-answer text instead of being told that the device is not a CAN device. The hardware type in link.is_can comes from the fixed link header, ahead of the attributes, so I can use it as the condition for reading the data at all.

The comment at the top of the function claims that every failure path leaves exists false. That is not true for message 1069: link.exists is already true by then, and the kind or the rate may be filled in too. I reset link in that branch, so that a refused answer leaves nothing half read, and adjust the comment to give the real reason. I prefer this to parsing into a second record and copying it at the end, because there is only one failure after the first field is set.

The error answer has a related weakness. The code is negated and printed whatever its sign, so 0, which in netlink is an acknowledgement, is presented as system error 0, and a positive 19 is shown as -19. Neither is a system error, so both now give message 1068 with the message type, 2, which says that this was not the answer asked for. Negating the smallest 32-bit value also overflows, and doing it in 64 bits avoids that. A code of -19 still means a missing device and returns true, and -1 still gives message 1067 with 1.

Opening a channel and a script's baud change both depend on this check, so both now fail with 2 on a damaged answer where they could succeed before. That is the intended difference. No signature changes and no new message number is needed, because 1068 and 1069 already exist in both languages, as far as I can infer from their use.

Tests should pin the short rate, the short state and an innermost attribute that runs past its block, each returning false with an empty link. Beside them belong a CAN device with no data block, which must still parse, and a non-CAN device whose attribute 1 has 2 bytes, which must parse with is_can false. For error answers, the codes 0, 19, -19 and -1 cover the three outcomes.

@@ -63,6 +63,27 @@
         at += Align4(len);
     }
     return true;
+}
+
+// Reads the rate and the state from a CAN device's own attributes in [begin, end). Either may be
+// missing, since not every device reports them. False when an attribute runs past the end, or when
+// the rate or the state is there but shorter than its 32-bit number.
+bool Read_Can_Data(const std::string& s, size_t begin, size_t end, SocketCAN_Link& link) {
+    bool whole = true;
+    const bool walked = Each_Attribute(s, begin, end, [&](uint16_t type, size_t at, size_t len) {
+        if (type != kIflaCanBitTiming && type != kIflaCanState) return;
+        if (len < 4) {
+            whole = false;
+            return;
+        }
+        if (type == kIflaCanBitTiming) {
+            link.bitrate = U32_At(s, at);
+        } else {
+            link.has_state = true;
+            link.state = U32_At(s, at);
+        }
+    });
+    return walked && whole;
 }
 
 // For example, device can0 and rate 500000 give a three-step command that takes can0 down, sets
@@ -213,7 +234,8 @@
 }
 
 bool SocketCAN_Parse_Link(const std::string& answer, SocketCAN_Link& link, std::string& error) {
-    // link starts empty, so every failure path and the missing-device answer leave exists false.
+    // link starts empty and is emptied again when the attributes turn out malformed, so every
+    // failure path and the missing-device answer leave exists false.
     link = SocketCAN_Link{};
     // message header: length, type, flags, sequence, port (16 bytes)
     if (answer.size() < 16) {
@@ -235,9 +257,16 @@
             error = GetLngText(1066);
             return false;
         }
-        const int32_t code = static_cast<int32_t>(U32_At(answer, 16));
-        if (-code == kSysErrNoDevice) return true;  // exists stays false
-        error = GetLngText(1067) + std::to_string(-code) + ")";
+        // Negated in 64 bits, where every 32-bit value has an opposite.
+        const int64_t code = -static_cast<int64_t>(static_cast<int32_t>(U32_At(answer, 16)));
+        if (code == kSysErrNoDevice) return true;  // exists stays false
+        // A number of 0 is an acknowledgement and a positive one is no system error; either way
+        // this is not the link message that was asked for.
+        if (code <= 0) {
+            error = GetLngText(1068) + std::to_string(type) + ")";
+            return false;
+        }
+        error = GetLngText(1067) + std::to_string(code) + ")";
         return false;
     }
     // A link answer needs the 16-byte message header plus the 16-byte link header, so attributes
@@ -252,9 +281,11 @@
     link.is_can = U16_At(answer, 18) == kArpHardwareCan;
     link.up = (U32_At(answer, 24) & kIfFlagUp) != 0;
     bool inner_ok = true;
+    bool can_ok = true;
     // Three levels are walked: link info, then the kind and data inside it, then the CAN rate and
-    // state inside the data. Malformed outer or middle levels fail, while a malformed innermost
-    // level only stops its own walk.
+    // state inside the data. A malformed level fails the whole answer, so that a damaged rate or
+    // state is not taken for one the device does not report. The data of other hardware numbers
+    // its attributes differently and is not read.
     bool ok = Each_Attribute(answer, 32, msg_len, [&](uint16_t t, size_t at, size_t len) {
         if (t != kIflaLinkInfo) return;
         inner_ok = inner_ok && Each_Attribute(answer, at, at + len, [&](uint16_t it, size_t iat, size_t ilen) {
@@ -262,18 +293,13 @@
                 link.kind = answer.substr(iat, ilen);
                 // The kind is cut at its first NUL, so "can\0" becomes "can".
                 link.kind = link.kind.substr(0, link.kind.find('\0'));
-            } else if (it == kIflaInfoData) {
-                Each_Attribute(answer, iat, iat + ilen, [&](uint16_t ct, size_t cat, size_t clen) {
-                    if (ct == kIflaCanBitTiming && clen >= 4) link.bitrate = U32_At(answer, cat);
-                    if (ct == kIflaCanState && clen >= 4) {
-                        link.has_state = true;
-                        link.state = U32_At(answer, cat);
-                    }
-                });
+            } else if (it == kIflaInfoData && link.is_can) {
+                can_ok = can_ok && Read_Can_Data(answer, iat, iat + ilen, link);
             }
         });
     });
-    if (!ok || !inner_ok) {
+    if (!ok || !inner_ok || !can_ok) {
+        link = SocketCAN_Link{};  // nothing half read is left behind
         error = GetLngText(1069);
         return false;
     }
@@ -311,7 +337,8 @@
         return 2;
     }
     // With no rate reported the open goes ahead with 0. The notice is set only when a rate was
-    // wanted and the kind is not vcan.
+    // wanted and the kind is not vcan. A rate that was sent but cannot be read does not get here:
+    // SocketCAN_Parse_Link refuses that answer.
     if (link.bitrate == 0) {
         // Virtual devices have no rate; some adapters (slcan) do not report it.
         if (wanted != 0 && link.kind != "vcan")
